When the window screenshot test cannot write its picture, or runs with a QT_SCALE_FACTOR that is no usable number, its failures don't say why. They should name the picture's path and the reason, or the bad setting, so setup faults aren't mistaken for drawing faults.

Two things in this test depend on the run's setup rather than on the window, and both fail without an explanation. The result of image.save goes straight into EXPECT_TRUE, so a failed write prints only the expression and the value false. Neither the path nor the cause appears. screenshotPath ignores the result of mkpath and relies on the save to expose a folder that can't be made, so this is where such a fault has to be explained.

The scale is read with toDouble and no success flag, so text that is no number silently becomes 0. With QT_SCALE_FACTOR set to "1,5", scale is 0 today, and the test compares the image's devicePixelRatio with 0 and its size with 0x0. Both comparisons fail and look like a drawing fault. With the new lines the test stops at a message saying that QT_SCALE_FACTOR is "1,5", not a number above 0. With "1.5" the scale is 1.5 before and after, and without the variable it stays 1.0.

For the picture I use QImageWriter directly, because QImage::save returns only a bool, while the writer keeps an errorString. Adding just the path to the message would be shorter, but it would leave open whether the folder, the permissions or the image format is at fault. The path and the writer get their own variables so that the message can use them after the write. This check stays an EXPECT, since the checks on the image in memory are still worth running when the file can't be written.

The scale check is an ASSERT, because comparing against a meaningless factor only adds noise. It also refuses 0, negative values and an empty variable. None of these can pass today either, since a drawn image has a positive pixel ratio, so no run that passes now starts to fail. Valid runs keep the same comparisons. The messages can be checked by hand with a malformed factor and with a screenshot folder that is not writable.

@@ -4,6 +4,7 @@
 #include "foundation/NSLocale.h"
 #include "ui/UINavigationController.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,13 +71,21 @@
     QMainWindow* window = mainWindowOf(*scene);
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(
-        screenshotPath(QStringLiteral("window-%1-%2").arg(shot.name, scaleName(window)))));
+    const QString path
+        = screenshotPath(QStringLiteral("window-%1-%2").arg(shot.name, scaleName(window)));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
 
     // Drawn at the scale the run asks for, in as many pixels.
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-        ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-        : 1.0;
+    double scale = 1.0;
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+        bool isNumber = false;
+        scale = factor.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber && scale > 0)
+            << "QT_SCALE_FACTOR is \"" << factor.toStdString() << "\", not a number above 0";
+    }
     EXPECT_EQ(image.devicePixelRatio(), scale);
     EXPECT_EQ(image.size(), (QSizeF(window->size()) * scale).toSize());
     EXPECT_TRUE(showsMoreThanOneColour(image));
